The metrics endpoint answers a scrape with all the gathered families, and whatever the request puts in its query string has no effect. A client that needs a few gauges must still transfer and parse the rest. Let a request choose families by exact name with the query parameter `name[]`, which may be repeated, as in `/metrics?name[]=a&name[]=b`. Percent-encoded keys and values should work as well. A name that matches no family is simply missing from the answer, and an empty value is ignored. Requests without the parameter must get the same answer as today.

The handler receives a `Request` but builds its answer without looking at `request.target`. It gathers, negotiates a format from `request.accept`, sets the content type and passes all of `gathered.families` to `metrics::Encode`. A query string therefore changes nothing, although `Request` documents `target` as sent with the query included. The information needed for a narrower scrape already reaches this function, and it is ignored.

The parameter is called `name[]` because that is the spelling other Prometheus-style endpoints use for the same purpose, so existing scrape tooling can probably use it directly. Repeating the parameter selects several families. I compare names exactly, because a prefix or pattern syntax would need rules of its own, and a caller who knows which gauges it wants can list them.

Filtering has to happen after gathering. `Gatherer` offers a single `Gather()` without arguments, so passing the names down would mean changing an interface that other implementations share. Gathering makes plain copies, and `gathered` is a local, non-const value, so I can erase the unwanted families in place just before encoding. The saving is in encoding, compression, transfer and parsing on the client's side, while the cost of gathering stays the same.

The order relative to gathering errors matters too. The comment in the handler says that the error is checked before anything is encoded, and I leave that rule alone. The filter sits next to the `Encode` call, after that check, so a failed gathering still answers 500 even if the failure concerns a family the request did not name. Judging whether an error touches the chosen names would need information that an `Error`, which is a text and an errno, does not carry.

To find the query I use `requestPath`, which `router.hpp` declares as everything before "?". Removing that many characters from the target leaves either nothing or a remainder starting with "?". `requestedNames` then drops one separator per round, first the "?" and later each "&", and takes the text up to the next "&" as one parameter. A parameter without "=" is skipped, and so is one whose key is something other than `name[]`.

Percent-encoding cannot be left out, because many HTTP clients send the brackets as `%5B%5D`, and a colon, which is legal in a metric name, may arrive as `%3A`. `percentDecode` reads two hex digits with `std::from_chars` and accepts them only when both were consumed. A malformed or cut-off escape stays in the text as sent. I split at "&" and "=" before decoding, so an encoded separator inside a value cannot be taken for a real one.

Consider a gatherer that yields `agent_up`, `disk_free` and `mem_free`, and the target `/metrics?name[]=agent_up&name[]=disk_free`. Under the present code all three families are encoded. With the filter, `requestedNames` returns `agent_up` and `disk_free`, `keepRequested` erases `mem_free`, and the other two are encoded in their gathered order. That order comes from the gatherer and not from the query, so swapping the two parameters gives the same sequence of families.

As a second example, `/metrics?name%5B%5D=job%3Aerrors` decodes to the key `name[]` and the value `job:errors`, so only a family with exactly that name remains. Today that request gets every family. If the value were `job%3`, there would be one character after the percent sign instead of two. The text would then stay `job%3`, which no valid metric name can equal, and the families passed to `Encode` would be an empty list.

I considered answering 400 for an unknown name or a bad escape and decided against it. A gauge may be registered later than the first scrape, and a client that lists it in advance should not lose the others because of that. A missing family is also easy to notice in the answer. An empty value such as `name[]=` names nothing, so I skip it. When no names remain, `keepRequested` returns at once and the families are untouched, which also covers a plain `/metrics` target.

Existing callers keep their results. The agent and the benches only construct the handler from a registry, and its signature does not change. The existing handler test sends `/metrics` without a query, so it takes the early return. Negotiation and the `acceptsGzip` condition do not depend on the filter, so a filtered body is labelled and compressed under the same conditions as a full one. I still have to check that the router strips the query before it matches a path, which is probably the reason `requestPath` exists.

Tests should pin down one name, two repeated names given in reverse order, and an unknown name next to a known one. They should also cover the encoded key in upper-case and lower-case hex, an encoded colon in the value and a truncated escape. An empty value, a bare `name[]` without "=" and an unrelated parameter such as `name=agent_up` should each give the full set. Finally, a failing gatherer combined with a `name[]` query should still answer 500.

@@ -1,12 +1,17 @@
 /*
  * Serves gathered metrics over HTTP: each request gathers afresh, picks a format from the Accept
- * header, encodes the families into the body and, when Accept-Encoding admits it, swaps the body
- * for its gzip form. A gathering error cuts this short with a plain-text 500. Compression goes
- * through one Deflater per thread, so the zlib stream needs no lock.
+ * header, keeps the families its query names (all when it names none), encodes them into the body
+ * and, when Accept-Encoding admits it, swaps the body for its gzip form. A gathering error cuts
+ * this short with a plain-text 500. Compression goes through one Deflater per thread, so the zlib
+ * stream needs no lock.
  */
 #include "pkg/http/metrics_handler.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "pkg/metrics/exposition.hpp"
 #include "pkg/metrics/negotiate.hpp"
@@ -15,12 +20,59 @@
 namespace orv::http {
 namespace {
 
+// Undoes percent-encoding in a query key or value. A "%" without two hex digits after it stays as
+// sent, and so does "+": no metric name holds a space.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded values of the "name[]" parameters in the target's query, empty values left out.
+std::vector<std::string> requestedNames(std::string_view target) {
+  std::vector<std::string> names;
+  target.remove_prefix(requestPath(target).size());
+  while (!target.empty()) {
+    target.remove_prefix(1);  // the "?" or "&" in front of the parameter
+    const std::string_view parameter = target.substr(0, target.find('&'));
+    target.remove_prefix(parameter.size());
+    // Split before decoding, so an encoded "&" or "=" stays part of its value.
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percentDecode(parameter.substr(0, equals)) != "name[]") continue;
+    std::string name = percentDecode(parameter.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void errorResponse(Response& response, const std::string& text) {
   response.status = 500;
   response.headers.clear();
   response.set("Content-Type", "text/plain; charset=utf-8");
   response.set("X-Content-Type-Options", "nosniff");
   response.body = "An error has occurred while serving metrics:\n\n" + text + "\n";
+}
+
+// Erases the families that `names` does not list; the rest keep their order. Without any names
+// every family stays.
+void keepRequested(std::vector<metrics::MetricFamily>& families, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(families, [&names](const metrics::MetricFamily& family) {
+    return std::ranges::find(names, family.name) == names.end();
+  });
 }
 
 // One zlib stream per thread, reset for each body: setting a stream up
@@ -80,6 +132,8 @@
   return deflater.compress(data);
 }
 
+// A query such as "?name[]=a&name[]=b" narrows the answer to those families. A name that matches
+// none is no error: the family is just missing from the body.
 Handler ExpositionHandler(const metrics::Gatherer& gatherer) {
   return [&gatherer](const Request& request, Response& response) {
     metrics::Gathered gathered = gatherer.Gather();
@@ -88,6 +142,7 @@
 
     metrics::Negotiated negotiated = metrics::Negotiate(request.accept);
     response.set("Content-Type", std::move(negotiated.contentType));
+    keepRequested(gathered.families, requestedNames(request.target));
     response.body = metrics::Encode(negotiated.format, gathered.families);
     if (acceptsGzip(request.acceptEncoding)) {
       // Should zlib fail, the body goes out as it is, unlabelled.
